With a null display, KeyboardLayoutFromWayland gives up when XDG_RUNTIME_DIR is unset, even if WAYLAND_DISPLAY holds an absolute socket path. Such a session can be reached without a runtime directory, so its keyboard layout should be read there too.

KeyboardLayoutFromWayland checks the environment before it calls wl_display_connect. It returns false when XDG_RUNTIME_DIR is unset, unless display itself begins with a slash. A null display always counts as needing the runtime directory. However, libwayland resolves a null name through WAYLAND_DISPLAY, and it accepts an absolute path there just as it does in the argument. The check is therefore stricter than the call it guards, and a sandboxed or service process that is given only a full socket path gets no layout.

I want the check to resolve the name in the same order as libwayland: the argument first, then WAYLAND_DISPLAY if the argument is null. If the resulting name is absolute, the connection may be tried; otherwise XDG_RUNTIME_DIR is still required. Dropping the check and letting wl_display_connect fail would be shorter, but it would also start connection attempts in environments that are turned away early today. Putting the extra getenv into the existing condition would make it hard to read, so a small helper in the anonymous namespace is clearer. The display pointer still goes to wl_display_connect unchanged, so the library makes the final choice of socket.

Take a null display, WAYLAND_DISPLAY set to /run/compositor/wayland-0 and no XDG_RUNTIME_DIR. The present condition is true and the function returns false; with the new check it goes on to wl_display_connect. With WAYLAND_DISPLAY set to wayland-0 and the same missing directory, the result is false both before and after. An empty or unset WAYLAND_DISPLAY also falls through to the XDG_RUNTIME_DIR test.

An explicit relative name such as wayland-1 must not be affected by an absolute WAYLAND_DISPLAY, because the variable matters only when display is null. A test should pin down that case, along with the relative variable, by expecting false without XDG_RUNTIME_DIR. The successful case needs a compositor listening on an absolute path, so it probably belongs in an integration test. No include has to change, since std::getenv is already used here.

@@ -209,6 +209,18 @@
     return LayoutNameFromSymbols(text.substr(open + 1, close - open - 1), static_cast<int>(group));
 }
 
+// Whether the environment lets wl_display_connect locate a socket for 'display'. As in that call,
+// a null name stands for WAYLAND_DISPLAY. An absolute path is complete by itself; any other name
+// is looked up under XDG_RUNTIME_DIR.
+bool CanLocateWaylandSocket(const char* display)
+{
+    const char* name = display != nullptr ? display : std::getenv("WAYLAND_DISPLAY");
+    if (name != nullptr && name[0] == '/') {
+        return true;
+    }
+    return std::getenv("XDG_RUNTIME_DIR") != nullptr;
+}
+
 } // namespace
 
 bool KeyboardLayoutFromX11(const char* display, KeyboardLayout& out)
@@ -251,8 +263,8 @@
 
 bool KeyboardLayoutFromWayland(const char* display, KeyboardLayout& out)
 {
-    // A socket name is looked up under XDG_RUNTIME_DIR; without it there is no session to ask.
-    if ((display == nullptr || display[0] != '/') && std::getenv("XDG_RUNTIME_DIR") == nullptr) {
+    // With neither an absolute socket path nor XDG_RUNTIME_DIR there is no session to ask.
+    if (!CanLocateWaylandSocket(display)) {
         return false;
     }
     const std::unique_ptr<wl_display, Deleter<wl_display_disconnect>> d(wl_display_connect(display));
